The window tests can pass while a window is not as they describe it. For the 790×500 picture only the top left 200×200 pixels are compared, so a scroll bar wrongly covering the right or bottom edge goes unnoticed. A picture exactly as large as the 800×600 screen is not tried. The about box test waits only for the main window's width, later only for its x, and ignores whether the box closed.

Where the picture fits, its top right and bottom left should be checked too. The about box test should require the main window's full position and size before each showing, and the box's closing.

Both tests have the same weakness: they claim something about a whole window but look at only part of it. The size test is about a window that takes the picture's size, yet after the placement check it compares only `Corner(picture, shownW, shownH)`, with both sides capped at 200. The about box test describes a tiny main window in the top left corner, yet it waits only until `s.Main().w == 40`. In each case a wrong program can satisfy the check.

In the 790×500 case, `shownW` and `shownH` are both 200, so the comparison covers picture columns 0 to 199 and rows 0 to 199. The window is expected at 10,24 with a client size of 790×500, and that size comes from the X window. A scroll bar drawn inside the client area would leave the size correct while covering the last columns or rows, which is the kind of mistake a window fitted to its picture is prone to. The 10×10 and 200×10 pictures are already compared whole, so the gap opens only where a side is longer than 200.

Comparing the whole 790×500 area is the obvious remedy, but I don't want to do that. The palette is another top-level window, and its saved position is towards the bottom right of this small screen, so it probably lies over that part of the main window if the program keeps it on the screen. A full comparison would then fail for a reason that has nothing to do with the picture. The top right and bottom left parts are enough: a vertical scroll bar would show in the first and a horizontal one in the second, and neither part reaches the bottom right.

For 790×500 the new offsets are `right` = 590 and `bottom` = 300. The test therefore also compares 200×200 pixels at screen position 600,24 with the picture from column 590, and 200×200 pixels at 10,324 with the picture from row 300. For 10×10 both offsets are 0, so the same 10×10 pixels are compared three times, which is redundant but harmless and saves a special case. For 1000×700 the window is only 800×600 and scroll bars belong there, so the condition on `c.winW` and `c.winH` leaves these two comparisons out. They also depend on `placed`, because offsets worked out for the expected size could point outside the screen if the window stands elsewhere.

The cases also step over the boundary between a picture that fits and one that does not. I want an 800×600 picture on the 800×600 screen, expected at 0,0 with a client size of 800×600. The position follows from the neighbouring cases: 790 wide moves the window left to x = 10, exactly far enough to fit, and the 1000×700 picture already gives a window filling the screen from 0,0. The difference is that the 800×600 picture needs no scroll bars, so its top right and bottom left must show the picture right up to the edge.

In the about box test the first wait can end with the main window at any position and any height. The position matters because the expected result depends on it. With a 40×30 window at 0,0, a centred 496×250 box would have its left edge at 20 − 248 = −228 and its top at 15 − 125 = −110, which is why it is expected at 0,0. I want the wait to require 0,0 and 40×30, and to stop the test if that never holds, since the checks after it would be about a different situation.

The move has the same flaw on the other axis. The wait after `MoveWindow` looks only at x == 500 and says nothing about y. If the window were still at y = 0, a box centred again would still be pushed to y = 0, and the second showing's `about.y` check would prove nothing about the box keeping its place. With the main window really at 500,400, centring would give 272,290, so 0,0 clearly tells a box that stays from one that is centred again. That wait is also only an `EXPECT_TRUE`, so the second showing goes ahead even without a move.

The move also sits at the end of the loop body, so the second pass moves the window to where it already is and waits for something already true. Moving at the start of the second showing puts the precondition next to the check that needs it. I don't see a need for a `WaitAnswered` after the move: the right click that opens the menu reaches the program after the notice of the move, because the server delivers events in order.

The result of `WaitGone` is dropped as well. `WaitGone` may report a failure itself, which still has to be checked, but the test should not continue either way: if the first box stayed up, the next `WaitWindow` could find that same box and take it for a second showing. Asserting the result closes that off.

The full comparison of position and size is now needed in three waits, so a small predicate is better than repeating four equalities. A matching text helper keeps the failure message in its present form and lets the about box test report where the window actually is. `Corner` becomes a function for any part of the picture, since `CopyRect` takes a source rectangle anyway. The existing checks on the saved size, the box's position and size and the exit status stay as they are.

@@ -13,10 +13,21 @@
 
 using e2e::Win;
 
-// The top-left w×h of a picture.
-plm::Surface Corner(const plm::Surface& picture, int w, int h) {
+// Whether a window stands exactly there with exactly that client size.
+bool Stands(const Win& win, int x, int y, int w, int h) {
+    return win.x == x && win.y == y && win.w == w && win.h == h;
+}
+
+// A window's place and client size as a failure message names them: x,y WxH.
+std::string Placement(const Win& win) {
+    return std::to_string(win.x) + "," + std::to_string(win.y) + " " + std::to_string(win.w) +
+           "x" + std::to_string(win.h);
+}
+
+// The w×h part of a picture that starts at (x, y) in it.
+plm::Surface Part(const plm::Surface& picture, int x, int y, int w, int h) {
     plm::Surface out(w, h);
-    plm::CopyRect(out, 0, 0, picture, {0, 0, w, h});
+    plm::CopyRect(out, 0, 0, picture, {x, y, x + w, y + h});
     return out;
 }
 
@@ -35,6 +46,8 @@
         // show the rest.
         {1000, 700, 0, 0, 800, 600},
         {790, 500, 10, 24, 790, 500},
+        // Exactly as large as the screen: moved onto it, and still without scroll bars.
+        {800, 600, 0, 0, 800, 600},
     };
     e2e::XServer x(800, 600);
     for (const SizeCase& c : cases) {
@@ -47,12 +60,20 @@
         Win main;
         const bool placed = x.WaitUntil([&] {
             main = s.Main();
-            return main.x == c.winX && main.y == c.winY && main.w == c.winW && main.h == c.winH;
+            return Stands(main, c.winX, c.winY, c.winW, c.winH);
         });
-        EXPECT_TRUE(placed) << "window at " << main.x << "," << main.y << " " << main.w << "x"
-                            << main.h << "; " << x.Screenshot("window");
+        EXPECT_TRUE(placed) << "window at " << Placement(main) << "; " << x.Screenshot("window");
         const int shownW = std::min(c.w, 200), shownH = std::min(c.h, 200);
-        x.WaitShows(main.x, main.y, Corner(picture, shownW, shownH), "picture's corner");
+        x.WaitShows(main.x, main.y, Part(picture, 0, 0, shownW, shownH), "picture's corner");
+        if (placed && c.winW == c.w && c.winH == c.h) {
+            // The window holds the whole picture, so no scroll bar covers its right or bottom
+            // edge. The bottom right corner is left out: the palette may lie over it.
+            const int right = c.w - shownW, bottom = c.h - shownH;
+            x.WaitShows(main.x + right, main.y, Part(picture, right, 0, shownW, shownH),
+                        "picture's top right");
+            x.WaitShows(main.x, main.y + bottom, Part(picture, 0, bottom, shownW, shownH),
+                        "picture's bottom left");
+        }
         // The exit item, through a point inside even a 10×10 window.
         x.ContextMenuItem(main, 'x', 2, 2);
         EXPECT_EQ(s.app.WaitExit(), 0);
@@ -72,10 +93,17 @@
     folder.WritePlacement(0, 0, 480, 320, 700, 600);
     folder.WriteFile("pic.bmp", e2e::EncodeBmp24(e2e::TestPicture(40, 30, 5)));
     e2e::Session s(x, folder, {folder.Path("pic.bmp")}, "ぽるめら - " + folder.Path("pic.bmp"));
-    ASSERT_TRUE(x.WaitUntil([&] { return s.Main().w == 40; }));
+    ASSERT_TRUE(x.WaitUntil([&] { return Stands(s.Main(), 0, 0, 40, 30); }))
+        << "window at " << Placement(s.Main());
 
-    for (const char* step : {"first", "after the main window moved"}) {
-        SCOPED_TRACE(step);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the main window moved" : "first");
+        if (moved) {
+            // Far enough both ways that a box centred on it again would leave the corner.
+            x.MoveWindow(s.Main(), 500, 400);
+            ASSERT_TRUE(x.WaitUntil([&] { return Stands(s.Main(), 500, 400, 40, 30); }))
+                << "window at " << Placement(s.Main());
+        }
         x.ContextMenuItem(s.Main(), 'a', 5, 5);
         const Win about = x.WaitWindow("バージョン情報");
         EXPECT_EQ(about.x, 0) << x.Screenshot("about");
@@ -83,10 +111,8 @@
         EXPECT_EQ(about.w, 496);
         EXPECT_EQ(about.h, 250);
         x.Click(about.x + 416 + 32, about.y + 208 + 12);  // OK
-        x.WaitGone("バージョン情報");
-        const Win main = s.Main();
-        x.MoveWindow(main, 500, 400);
-        EXPECT_TRUE(x.WaitUntil([&] { return s.Main().x == 500; }));
+        // Still up, it would pass for the next showing.
+        ASSERT_TRUE(x.WaitGone("バージョン情報"));
     }
     EXPECT_EQ(s.Exit(), 0);
 }
